The splash dialog's tests check it only at its picture's own size, although its creation also accepts a width or a height to use instead. Cover a width given alone and a height given alone, so that a regression in either does not pass unnoticed.

CreateModeless takes cx and cy, and its contract says that a non-zero value replaces that side of the picture's size. The tests do not exercise this: the call in EmptyLinesDoNotMoveTheText passes no arguments, and the opening comment describes the dialog simply as sized to the picture. If the two values were ignored, swapped, or applied to both sides, the tests would probably still pass.

I want one case that creates the dialog twice, once with only a width and once with only a height. Giving one side at a time matters, because the zero side must keep the picture's measure, and passing both together would not show that. I derive the requested side from GetClientSize before the window exists, rather than writing a fixed number such as 640. A fixed number could happen to equal the picture's own side, and then the check would prove nothing. An extra 20 pixels is enough to tell the sizes apart and keeps the window close to its usual size on a small test display.

For example, if the picture is 520 by 220, the first round calls CreateModeless(540, 0) and expects a client area of 540 by 220. The second calls CreateModeless(0, 240) and expects 520 by 240. With no arguments, as in the neighbouring test, the same picture gives 520 by 220, so that call cannot reveal a lost argument.

I compare against GetClientRect, because it reports the actual window, whereas GetClientSize only returns the stored values. The events get 50 milliseconds to settle before the measurement. HasPicture is asserted first, since without a picture the base size would mean nothing, and SCOPED_TRACE names the side that was given. The dialog itself needs no change; only the opening comment has to mention that a given side takes precedence over the picture's.

@@ -1,5 +1,5 @@
-// The splash dialog over the program's own picture: sized to it, closed by its timer or by a click
-// of the real mouse (xdotool), once whatever closes it.
+// The splash dialog over the program's own picture: sized to it unless a side is given, closed by its
+// timer or by a click of the real mouse (xdotool), once whatever closes it.
 #include "gui/controls/QoSplashDlg.h"
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/MissingPrerequisite.h"
@@ -130,6 +130,26 @@
     splash.Close();
 }
 
+// A side given at the creation replaces that side of the picture; the other stays the picture's.
+TEST(QoSplashDlg, AGivenSideReplacesThatSideOfThePicture)
+{
+    for (const auto& [moreX, moreY] : {std::pair{20, 0}, std::pair{0, 20}})
+    {
+        SCOPED_TRACE(moreX != 0 ? "cx" : "cy");
+        QoSplashDlg splash(u"IDB_SPLASHSCREEN", u"Ontoforge", u"Version 1", 0, nullptr);
+        ASSERT_TRUE(splash.HasPicture());
+        const int width = int(splash.GetClientSize().cx) + moreX;
+        const int height = int(splash.GetClientSize().cy) + moreY;
+        ASSERT_TRUE(splash.CreateModeless(moreX != 0 ? width : 0, moreY != 0 ? height : 0));
+        QoPumpFor(50);
+        CRect client;
+        splash.GetClientRect(&client);
+        EXPECT_EQ(width, client.Width());
+        EXPECT_EQ(height, client.Height());
+        splash.Close();
+    }
+}
+
 TEST(QoSplashDlg, EmptyLinesDoNotMoveTheText)
 {
     QoSplashDlg splash(u"IDB_SPLASHSCREEN", u"", u"", 0, nullptr);
